The configuration window's tests check only a few settings when they cover its life and the sweep choice. After Exit and reopening they look at a handful of controls such as Range and logsweep, and the sweep choice test follows only StartFreq. If Voltage, Delay or StopFreq were silently reset, these tests would still pass. Please compare the whole set of settings on reopening after Exit, on the new window after a title-bar close, and after switching from Sweep to Single Measurement and back. A failure should name the setting that differs. Existing checks stay.

The creation test changes some settings, leaves with Exit, reopens the window and checks what it shows. The changes are freq set to "2k", Range picked as "Hold", Sweep picked in SingleorSweep, and logsweep checked. After reopening it checks those same few controls, for example that Range still reads "Hold" and that logsweep is still checked. The comment by the title-bar close then says that the next touch starts from the defaults, but the test backs this up only with freq, Range, the disabled Spar, logsweep and the hidden sweep frame.

The cause of the gap is that each control needs its own line, so the author chose a sample. The claim being tested is about the window as a whole: Exit keeps the settings and closing discards them. A sample cannot support that. A handler that reset one entry on show, or carried one entry over into a new window, would slip through if that entry is not in the sample.

Take Voltage as an example. Suppose reopening put "1" back after the operator had entered "0.5". The present lines neither change Voltage nor read it back, so the test passes. With the new lines, the state read before Exit contains "Voltage=0.5" and the state read after reopening contains "Voltage=1". The comparison of the two lists then fails at that entry, and the failure output gives both texts.

I therefore want one reading of the window that covers its settings by object name and returns them as "name=value" texts. settingsOf does that with the 19 names in settingControls. It reuses textOf for entries and lists. textOf returns an empty string for anything else, so logsweep gets its own branch and reads as "checked" or "unchecked". Without that branch its entry would be the same text in either state, and a lost tick would go unnoticed.

The alternative is to add one QCOMPARE per control at each of the comparison points. That repeats the same list of names several times, and a control added later has to be remembered in each place. Collecting children by type is shorter, but an editable combo box contains a line edit of its own, and Unit is a line edit that holds no setting. An explicit list of names avoids both problems and keeps the order of the output stable.

PX80 lacks some of the controls that LR40 has, so a name that is not found is skipped. This has a cost: a control that vanished from both states would not be noticed by the comparison alone. For the controls that the test changes, that hole is closed by requiring every changed setting to appear in the list read before Exit. The others are probably covered by the checks on the individual controls.

Comparing more settings is useful only if they have moved away from their defaults, because a reset to the default is invisible on a control that never left it. I change eight further settings in both programs, and ListCable, ListLevel and ListSRC as well when TestNo exists. Each change must be absent from the defaults and present afterwards. For instance, "StopFreq=50k" has to be new, so a future default of "50k" would fail here instead of quietly weakening the test. TestNo, Ppar, Spar and Bias are compared but stay as they are, since rules tied to those controls could interfere with a test about something else.

The helpers already offer setAllByOperator, which picks or types each value and leaves the control with Tab. I do not use it here, because Tab runs the focus-loss rule of each control, and that rule may open a message box or alter the text. This test already puts "2k" straight into freq with setText, and changeSettings follows that example: setText for an entry and setCurrentIndex for a list. A misspelt name or list value is not reported by changeSettings itself, but it makes the check on the changed settings fail with that setting as its message.

Focus needs some care. When the window is shown and made active, one of its first controls probably receives the focus, and clicking Exit takes it away, which may run that control's rule. If I read the settings while that control still had the focus, a legitimate effect of the rule would look like a setting lost by Exit. Moving the focus to Exit first lets the rule finish before the list is read. The record is cleared after that, so the check for silence on the port still begins at the same click.

For the new window after the close, the right reference is the first window as it was created. I read its settings before it is shown, and read the new window at the same stage. Both lists then describe a window that nobody has touched. This pins down that nothing from the first window carries over, and it works for both programs without a second table of default values.

The sweep choice test has the same weakness on a smaller scale. It types "2k" into StartFreq, switches to Single Measurement and back, and checks that entry alone. I also set StopFreq to "50k" and SweepSteps to "20", check logsweep, and read the settings while Sweep is the choice. After the Down key the choice is Sweep again, so the whole list must match, SingleorSweep included. Comparing in the middle would not work, because SingleorSweep itself differs there.

The existing single checks stay, because they state expected values outright, whereas comparing two readings shows only that they agree. The window's visibility, the commands on the port and the enabled state of Spar are not part of the list and keep their own checks. No program code has to change, since the comments in these tests already promise this behaviour.

@@ -34,6 +34,44 @@
     // against white passes, while (252,255,255) fails on red.
     return qAbs(seen.red() - wanted.red()) <= 2 && qAbs(seen.green() - wanted.green()) <= 2 &&
            qAbs(seen.blue() - wanted.blue()) <= 2;
+}
+
+// The controls that hold a setting, by object name. Unit is left out because it shows the
+// instrument and cannot be edited.
+const char* const settingControls[] = {
+    "TestNo",     "Ppar",      "Spar",      "freq",    "Voltage",       "Bias",     "Range",
+    "Accuracy",   "Delay",     "num_avg",   "listMedian", "ListCable",  "ListLevel", "ListSRC",
+    "SingleorSweep", "logsweep", "StartFreq", "StopFreq", "SweepSteps"};
+
+// Reads the window's settings as "name=value", e.g. "freq=1000", so that two states can be compared
+// in one step. logsweep reads as "checked" or "unchecked", and a control that the program does not
+// have is left out.
+QStringList settingsOf(const QWidget* window) {
+    QStringList settings;
+    for (const char* name : settingControls) {
+        auto* control = window->findChild<QWidget*>(name);
+        if (!control)
+            continue;
+        QString value = textOf(control);
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            value = box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        settings << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    }
+    return settings;
+}
+
+// Puts "name=value" settings straight into their entries and lists, without the focus changes that
+// setAllByOperator makes.
+void changeSettings(QWidget* window, const QStringList& changes) {
+    for (const QString& change : changes) {
+        const qsizetype equals = change.indexOf(QLatin1Char('='));
+        const QString value = change.mid(equals + 1);
+        auto* control = window->findChild<QWidget*>(change.left(equals));
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            edit->setText(value);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            list->setCurrentIndex(list->findText(value));
+    }
 }
 } // namespace
 
@@ -403,6 +441,7 @@
     // A freshly built window starts with sFreq at zero and bDC false.
     QCOMPARE(first->sFreq(), 0.0f);
     QVERIFY(!first->bDC());
+    const QStringList defaults = settingsOf(first);
     first->show();
     // Making the window active lets the simulated clicks and keys reach it.
     QApplication::setActiveWindow(first);
@@ -412,6 +451,21 @@
     pick(first->Range(), QStringLiteral("Hold"));
     pick(first->SingleorSweep(), QStringLiteral("Sweep"));
     first->logsweep()->setChecked(true);
+    // More settings are moved away from their defaults, so that a reset of any of them would show.
+    // TestNo, Ppar, Spar and Bias are compared below but not changed.
+    QStringList changes = {"Voltage=0.5",   "Accuracy=Medium", "Delay=5",      "num_avg=4",
+                           "listMedian=ON", "StartFreq=2k",    "StopFreq=50k", "SweepSteps=20"};
+    if (first->TestNo()) // LR40 only
+        changes << "ListCable=2" << "ListLevel=ON" << "ListSRC=50";
+    changeSettings(first, changes);
+    // Focus moves to Exit before the settings are read, so any rule of the control that loses it
+    // has already run.
+    first->Exit()->setFocus(Qt::MouseFocusReason);
+    const QStringList kept = settingsOf(first);
+    for (const QString& change : changes) {
+        QVERIFY2(!defaults.contains(change), qPrintable(change));
+        QVERIFY2(kept.contains(change), qPrintable(change));
+    }
     // The record is cleared so that any command from Exit or from reopening would show up.
     p.port->clearRecord();
     // Exit only hides the window, keeping its settings, and the results window is visible
@@ -432,6 +486,7 @@
     // The frame is visible on reopening because Sweep stayed picked.
     QVERIFY(again->fraSweepControls()->isVisible());
     QVERIFY(again->logsweep()->isChecked());
+    QCOMPARE(settingsOf(again), kept);
 
     // The title bar's close discards it: the next touch starts from the defaults again.
     again->close();
@@ -443,6 +498,8 @@
     QCOMPARE(p.port->commands(), commands);
     QCOMPARE(fresh->freq()->text(), QStringLiteral("1000"));
     QCOMPARE(fresh->Range()->currentText(), QStringLiteral("Auto"));
+    // Nothing of the discarded window carries over: the new one matches the first as created.
+    QCOMPARE(settingsOf(fresh), defaults);
     // A fresh window has Spar disabled.
     QCOMPARE(fresh->Spar()->isEnabled(), false);
     QVERIFY(!fresh->logsweep()->isChecked());
@@ -489,6 +546,9 @@
     pick(choice, QStringLiteral("Sweep"));
     QVERIFY(w->fraSweepControls()->isVisible());
     typeInto(w->StartFreq(), QStringLiteral("2k"));
+    changeSettings(w, {"StopFreq=50k", "SweepSteps=20"});
+    w->logsweep()->setChecked(true);
+    const QStringList whileSweep = settingsOf(w);
     // Hiding the frame keeps the typed start frequency; switching back does not reset the sweep
     // fields.
     pick(choice, QStringLiteral("Single Measurement"));
@@ -502,6 +562,8 @@
     QCOMPARE(choice->currentText(), QStringLiteral("Sweep"));
     QVERIFY(w->fraSweepControls()->isVisible());
     QCOMPARE(w->StartFreq()->text(), QStringLiteral("2k"));
+    // Back on Sweep, every setting reads as it did before the switch to Single Measurement.
+    QCOMPARE(settingsOf(w), whileSweep);
     // Changing the choice never talks to the port.
     QVERIFY(c.program.port->commands().isEmpty());
 }
